When a line mixes Latin and Chinese faces, an accent, tone mark or variation selector can end up in a different text run from the character it belongs to, because its face is chosen separately. A run draws with one face, so the mark is cut off from its base and cannot combine with it. Keep the common combining marks for Latin, Cyrillic and CJK text, and variation selectors, in the run of the text before them. A mark with nothing or only spaces before it should still get its face as it does today, and spaces should behave as they do now.

SplitIntoRuns decodes one character at a time and treats only spaces specially. A space extends the current run, while every other character goes to faceOf, and the answer decides whether the current run grows or a new one starts. That suits letters and ideographs, which stand alone. It is wrong for a character that only has meaning together with the one before it.

Combining marks and variation selectors are such characters. U+0301 places an acute accent on the preceding letter, and U+FE0F selects a presentation form of the preceding character. If faceOf gives the mark a different face from its base, the present code puts the mark at the start of a new run. The header says that each run draws with one font face, and text_cache.cpp probably renders each run by itself, so a shaper or font never sees the base and the mark together. The accent then lands beside the character instead of on it, or the variation selector has nothing to act on.

Take a face rule that answers Cjk from 0x2E80 upwards and Latin below, which is the rule used in sdl_text_test.cpp. The character 分 followed by U+0301 is five bytes: E5 88 86, then CC 81. Today faceOf returns Cjk for the first character and Latin for the accent, so the result is a Cjk run of 3 bytes from 0 and a Latin run of 2 bytes from 3. With the change, the accent extends the run it follows, and the result is one Cjk run of 5 bytes.

The digit 1 followed by U+FE0F and U+20E3, the keycap sequence, shows it more sharply. It takes 1, 3 and 3 bytes. Under the same rule the answers are Latin, Cjk and Latin, so one visible symbol is cut into three runs starting at 0, 1 and 4. Afterwards both marks follow the digit, and there is one Latin run of 7 bytes.

The space branch already has the behaviour I want: it sets the length of out.back() from at and continues without asking faceOf. So I let marks take the same path once a run exists. The alternative is to correct faceOf, but it receives a single char32_t and cannot know which character came before, so it has no way to answer with the face of the base. The splitter is the place that knows the current run.

Spaces and marks differ when there is no run yet. A leading space must keep waiting for the first run, so it still continues without a face. A leading mark has no base whose face it could take, so I let it go to faceOf as it does today. This leaves the result for a line made only of a single mark unchanged, whereas making it wait like a space would leave such a line with no face chosen by faceOf at all. A mark that comes after a space inside a run simply joins that run, as the space already has.

I need a test for which characters count as marks, and the standard library offers none for char32_t that I would trust across platforms. A short table of ranges is enough: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the CJK tone marks and the two kana voicing marks, the half marks, and both sets of variation selectors. These match the text that a Latin face and a Chinese face are likely to carry. I leave the zero width joiner out, because it also binds the character after it, which is a different rule from extending a run backwards.

The table is sorted, so the lookup can decide at the first range whose end is not below the character. Any ASCII character is below 0x0300 and is settled by the first comparison pair. For U+0370, just past the first range, the search moves on to the Cyrillic range, finds the character below its start, and answers false.

There is one cost. If the face of the base has no glyph for the mark, the mark is now drawn with that face anyway, and may show as a missing glyph where it used to come out separately from the other face. I accept this, because a detached accent is wrong too, and a base and its mark can only combine within one face. Choosing a face that covers both would need coverage information that faceOf does not give.

A test should pin down the two sequences above with their offsets, lengths and faces, and also 分, U+0301 and 数 together, which should be one Cjk run of 8 bytes. It should check that a lone U+0301 still gets the face that faceOf returns, and that "分数 100" still gives 7 bytes from 0 and then 3 from 7. The signatures stay as they are, so callers need no change, and the comments beside the branches should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Cuts a UTF-8 line into byte ranges that each use one font face. SplitIntoRuns walks the text
  * with DecodeUtf8, which moves at least one byte per call, so the walk ends even on malformed
- * input. The runs follow each other without gaps and cover every byte.
+ * input. The runs follow each other without gaps and cover every byte. A combining mark or variation
+ * selector listed in IsCombining stays in the run of the character before it, as the two can only
+ * be drawn as one when they share a face.
  */
 #include "backends/sdl/text_runs.h"
 
@@ -13,6 +15,30 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+
+// Characters that are drawn onto the one before them or change its shape, for the Latin, Cyrillic
+// and CJK text that the two faces are meant for.
+bool IsCombining(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In rising order: the first range that does not end below c decides, for ASCII the very first.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +99,16 @@
     while (at < utf8.size()) {
         const std::size_t start = at;
         const char32_t c = DecodeUtf8(utf8, at);
-        if (IsSpace(c)) {
-            // A space extends the current run without asking faceOf, so it cannot start a run.
-            if (haveRun) out.back().length = at - out.back().offset;
+        if (haveRun && (IsSpace(c) || IsCombining(c))) {
+            // Spaces and marks extend the current run without asking faceOf, so they cannot cut it.
+            // U+5206 with the accent U+0301 after it makes one run of 5 bytes.
+            out.back().length = at - out.back().offset;
             continue;
         }
+        // A leading space has no run to extend and cannot start one.
+        if (IsSpace(c)) continue;
+        // A mark gets here only with nothing but spaces before it. It has no base character to
+        // take the face from, so it asks for its own.
         const FontFace face = faceOf(c);
         if (haveRun && out.back().face == face) {
             out.back().length = at - out.back().offset;
@@ -87,7 +118,8 @@
             haveRun = true;
         } else {
             // The last run already ends at start. With separate faces "分数 100" gives 7 bytes from
-            // 0, space included, then 3 from 7.
+            // 0, space included, then 3 from 7. Spaces and marks never get this far, so no cut
+            // falls between a character and its marks.
             out.push_back({start, at - start, face});
         }
     }
